A "?" or "$" code given to EcrireCellule skips half a line, but a doubled code such as "$$" silently skips no more than one. Let a code repeated at the start of the text skip half a line per character, so layouts can ask for a larger gap in one cell.

EcrireCellule treats a text as a spacing code when startsWith finds "?" or "$" at its beginning. It then adds one fixed amount to CurrentY, 0.35 of the height of kX on paper and 0.28 elsewhere, resets ColonneCourante and returns. Nothing looks past the first character, so "$$" is consumed whole but moves the pen exactly as far as "$". A writer that wants a wider gap has to send the code several times, and a doubled code gives no sign that its second half is ignored.

I want to count the "?" and "$" characters at the start of the text and multiply the existing skip by that count. Using the length of the text would be simpler, but "$5" would then move two half lines, although it moves one today. Using pas as the multiplier is also tempting, because this branch ignores it. However, a caller that passes 0 with a code would then lose its skip, and pas means tab stops everywhere else. Counting only the leading characters keeps a single code as it is. The two codes already mean the same thing, so a mixture such as "?$" counts as two.

Take a kX height of 4 units. On paper, "$" adds 1.4 to CurrentY both now and afterwards, while "$$" adds 1.4 now and 2.8 afterwards. On another surface, "??" goes from 1.12 to 2.24. "$5" still gives one skip. An empty text counts zero, so it still falls through to the ordinary cell handling, as it does with startsWith.

The visible difference is limited to texts that begin with two or more of these characters. The header describes "?" and "$" as skipping half a line, which stays true of a single code. A test should pin the vertical move for "$", "$$", "?$" and "$5", with CurrentX unchanged and ColonneCourante back at 0. It should compare positions with a small tolerance, because CurrentY is stored as a float.

@@ -77,6 +77,15 @@
     // Frame 2 of a monthly page thus feeds 0.83 x 0.9 = 0.747 of the height on the printer and
     // 0.83 x 0.46 = 0.382 elsewhere.
     return f * (SurPapier(s) ? 0.9 : 0.46);
+}
+
+// The half lines asked for by a skip code: one for each "?" or "$" at the start of the text, the
+// two being equivalent. "$$" and "?$" give 2, "$5" gives 1, and a text that is no skip code 0.
+int DemiLignesCode(const QString& texte)
+{
+    int n = 0;
+    while (n < texte.size() && (texte[n] == u'?' || texte[n] == u'$')) ++n;
+    return n;
 }
 
 // Widths of the page in twips, the surface's own measure, and back.
@@ -293,10 +302,13 @@
         if (texte.size() == 2 && n >= 1 && n <= 6) ChargerTabsStandard(n);
         return;
     }
-    if (texte.startsWith(u'?') || texte.startsWith(u'$')) {
+    const int demiLignes = DemiLignesCode(texte);
+    if (demiLignes > 0) {
         // Only the height moves, not the horizontal position, so these codes belong after a
-        // finished line, where the pen is already at the left edge.
-        s.SetCurrentY(static_cast<float>(s.CurrentY() + (SurPapier(s) ? 0.35 : 0.28) * s.TextHeight(kX)));
+        // finished line, where the pen is already at the left edge. A repeated code moves it by
+        // as many half lines.
+        const double demiLigne = (SurPapier(s) ? 0.35 : 0.28) * s.TextHeight(kX);
+        s.SetCurrentY(static_cast<float>(s.CurrentY() + demiLignes * demiLigne));
         ColonneCourante = 0;
         return;
     }
